The code that writes and restores the extra sections of an undo snapshot repeats itself. Restoring the ruler marks, text blocks, picture dot sizes and barcode fixed texts goes through the same heading search, stream setup and element lookup four times, and writing repeats the heading and element walk each time. The framing rules are therefore spread over eight places, and a slip in one copy would quietly break Undo for one kind of object. State the framing once for writing and once for reading. Snapshot bytes and what gets restored must stay exactly as they are.

A snapshot carries four sections, and the present code handles the framing of each one by hand. On the writing side, FormatHistorySnapshot appends a heading with substr(2) and then calls ForEachWritten with a lambda that appends the lines. On the reading side, RestoreUnsavedSettings finds the heading with rfind, returns when it is missing, builds an istringstream from the rest, imbues the classic locale and loops over an index followed by values. That reading sequence appears four times, with only the heading, the stream name and the values changing.

The repetition hides the few lines that really differ. What matters for a ruler is that two integers go into Marks(); what matters for a picture is that two floats go to SetDotWidth and SetDotHeight. In the current text, each of these is buried under four lines of setup. The copies also have to agree on details that are easy to miss: adding the heading's own size to the offset, using the last heading rather than the first, and imbuing the locale. A fifth section would mean copying all of it once more.

I split the work into WriteSection and ReadSection, so that the two halves of the format sit next to each other. WriteSection is ForEachWritten with the heading added to its duties: it appends heading.substr(2) and then walks the elements, counting only the non-null ones. Every current call of ForEachWritten directly follows such an append, so folding the two together leaves no caller that needs the walk alone. The comment about one line per object, with its place first, moves there too, because it describes every section and not just the ruler marks.

ReadSection does the search, the stream setup and the loop over places. For each place it calls read(lines, objects.GetAt(place)), and the callback extracts its own values. I considered a variadic version that extracts a typed list of values and passes them on, but that needs a tuple and a fold expression to save one line per callback. Letting the callback use operator>> itself keeps the value format readable where the values are used.

The callback has one obligation that the old loop met implicitly: it must consume the values even when there is no element at that place. If it returned early on a null element, the stream would stand in front of the first value, and the next pass would take that value for a place. So each callback extracts first and looks at the element afterwards, and the comment on ReadSection says that the element may be null. GetAt gives null for an index outside the array, so a negative or too large place stays harmless.

Loop termination deserves a check, because the condition is now split in two. Today `lines >> index >> m.startEnd >> m.oneWay` fails as a whole when any part fails. In the new form a failed value extraction makes the callback return without touching the object, and the stream keeps its failbit, so the next `lines >> place` fails and the loop ends. A last token that runs up to the end of the text sets only eofbit, so its values are still applied, as they are now.

Take a ruler line `2 1 0`. The present loop sets index to 2, m.startEnd to 1 and m.oneWay to 0, and assigns m to the element at place 2 if its type is OBJ_RULER and it holds a CObjTextRuler. With the new lines, ReadSection reads 2 as the place, readMarks reads 1 and 0 into a fresh RulerMarks, and the same test guards the same assignment. A truncated line `2 1` assigns nothing in either form, because the second value cannot be extracted.

For a barcode, take the line `3 x4142`. Now, hex becomes `x4142`, and the part after the first character, `4142`, goes through FromHex into SetStringProperty under kFixedTextKey. readFixedText does precisely that with a local hex. An empty fixed text is written as a bare `x`, which still extracts as a token, so substr(1) yields an empty view and the empty text is restored. This is why the leading `x` has to stay in the written line.

The early returns are behaviour as well, so I keep them. At present, a snapshot without the ruler heading restores nothing, and one without the dot size heading restores marks and blocks but neither dot sizes nor fixed texts. ReadSection returns false for a missing heading, and RestoreUnsavedSettings returns on the first false. Reading each section independently would be a little shorter, but it would give a different result for such input, and this change has no reason to alter that.

Declaring the four callbacks first and calling ReadSection afterwards makes that order plain. The end of the function becomes a short sequence of headings in the order they are written, and the values of each section stand in one small lambda above it. Passing the lambdas directly inside the if conditions would work too, but each return would then hang off the closing brackets of a multi-line argument. The last call needs no check because nothing follows it.

Nothing outside has to change. ViewHistory.cpp calls RestoreUnsavedSettings with the bytes and the objects it has read, and FormatHistorySnapshot with the document's objects and a path; both signatures stay. The written format strings are not touched, including the `%.9g` for dot sizes, and the heading and line order remains the same. The type checks also stay as they are, including the extra OBJ_RULER test that only the ruler marks use.

A test should pin down the round trip: a layout with a ruler, a changed text, a picture and a barcode is formatted, read back and restored, and marks, kept block, dot sizes and fixed text are compared. A useful second case gives RestoreUnsavedSettings an array shorter than the snapshot expects, so that lines for absent places are skipped while the lines for present ones still apply. A third case cuts the snapshot before the dot size heading and checks that the marks and blocks are still restored.

@@ -55,43 +55,54 @@
   return text != nullptr && !(text->IsUnchangedSinceRead() && !element.keptClassBlock.empty());
 }
 
-// Calls each(element, place) for every element written, place counting them.
+// Appends a section: its heading, whose leading line end the bytes already
+// have, then one line per object it concerns, its place among the elements
+// written first. each(element, place) appends the line, if any.
 template <class Each>
-void ForEachWritten(const CObjPtrArray& objects, Each each) {
+void WriteSection(std::string& bytes, std::string_view heading, const CObjPtrArray& objects, Each each) {
+  bytes += heading.substr(2);
   int written = 0;
   for (const CObjElement* element : objects)
     if (element != nullptr) each(*element, written++);
+}
+
+// Reads a section back: for each line, read(line, element) takes the values
+// after the place, also where element is null (no such place). The first
+// text that is no such line ends it. False when the heading is missing.
+template <class Read>
+bool ReadSection(std::string_view snapshot, std::string_view heading, const CObjPtrArray& objects, Read read) {
+  const std::size_t at = snapshot.rfind(heading);
+  if (at == std::string_view::npos) return false;
+  std::istringstream lines(std::string(snapshot.substr(at + heading.size())));
+  lines.imbue(std::locale::classic());
+  int place = 0;
+  while (lines >> place) read(lines, objects.GetAt(place));
+  return true;
 }
 
 }  // namespace
 
 std::string FormatHistorySnapshot(const CObjPtrArray& objects, const std::string& path) {
   std::string bytes = FormatMrkFile(objects, path, MrkNumbers::Exact);
-  // Each section: one line per object it concerns, its place among the
-  // elements written first.
-  bytes += kRulerMarksLine.substr(2);
-  ForEachWritten(objects, [&](const CObjElement& element, int place) {
+  WriteSection(bytes, kRulerMarksLine, objects, [&](const CObjElement& element, int place) {
     const auto* ruler = element.type == OBJ_RULER ? element.GetObjectAs<const CObjTextRuler>() : nullptr;
     if (ruler == nullptr) return;
     const RulerMarks& m = ruler->Marks();
     bytes += platform::FormatC("%d %d %d\r\n", place, m.startEnd, m.oneWay);
   });
-  bytes += kSavedBlocksLine.substr(2);
-  ForEachWritten(objects, [&](const CObjElement& element, int place) {
+  WriteSection(bytes, kSavedBlocksLine, objects, [&](const CObjElement& element, int place) {
     if (!WrittenAnew(element)) return;
     std::string block;
     MrkLineWriter saved(block);
     element.WriteClassBlock(saved, path);
     bytes += platform::FormatC("%d ", place) + Hex(block) + "\r\n";
   });
-  bytes += kDotSizesLine.substr(2);
-  ForEachWritten(objects, [&](const CObjElement& element, int place) {
+  WriteSection(bytes, kDotSizesLine, objects, [&](const CObjElement& element, int place) {
     if (const auto* image = element.GetObjectAs<const CObjImage>())
       bytes += platform::FormatC("%d %.9g %.9g\r\n", place, static_cast<double>(image->GetDotWidth()),
                                   static_cast<double>(image->GetDotHeight()));
   });
-  bytes += kFixedTextsLine.substr(2);
-  ForEachWritten(objects, [&](const CObjElement& element, int place) {
+  WriteSection(bytes, kFixedTextsLine, objects, [&](const CObjElement& element, int place) {
     if (const auto* code = element.GetObjectAs<const CObjBarCode>())
       bytes += platform::FormatC("%d x", place) + Hex(code->Code().fixedText) + "\r\n";
   });
@@ -99,47 +110,36 @@
 }
 
 void RestoreUnsavedSettings(std::string_view snapshot, CObjPtrArray& objects) {
-  const std::size_t at = snapshot.rfind(kRulerMarksLine);
-  if (at == std::string_view::npos) return;
-  std::istringstream lines(std::string(snapshot.substr(at + kRulerMarksLine.size())));
-  lines.imbue(std::locale::classic());
-  int index = 0;
-  RulerMarks m;
-  while (lines >> index >> m.startEnd >> m.oneWay) {
-    CObjElement* element = objects.GetAt(index);
+  const auto readMarks = [](std::istream& line, CObjElement* element) {
+    RulerMarks m;
+    if (!(line >> m.startEnd >> m.oneWay)) return;
     auto* ruler = element != nullptr && element->type == OBJ_RULER ? element->GetObjectAs<CObjTextRuler>() : nullptr;
     if (ruler != nullptr) ruler->Marks() = m;
-  }
-  const std::size_t blocks = snapshot.rfind(kSavedBlocksLine);
-  if (blocks == std::string_view::npos) return;
-  std::istringstream saved(std::string(snapshot.substr(blocks + kSavedBlocksLine.size())));
-  saved.imbue(std::locale::classic());
-  std::string hex;
-  while (saved >> index >> hex) {
-    CObjElement* element = objects.GetAt(index);
+  };
+  const auto readBlock = [](std::istream& line, CObjElement* element) {
+    std::string hex;
+    if (!(line >> hex)) return;
     if (element != nullptr && element->GetObjectAs<CObjText>() != nullptr) element->keptClassBlock = FromHex(hex);
-  }
-  const std::size_t dots = snapshot.rfind(kDotSizesLine);
-  if (dots == std::string_view::npos) return;
-  std::istringstream sizes(std::string(snapshot.substr(dots + kDotSizesLine.size())));
-  sizes.imbue(std::locale::classic());
-  float width = 0;
-  float height = 0;
-  while (sizes >> index >> width >> height) {
-    CObjElement* element = objects.GetAt(index);
+  };
+  const auto readDotSize = [](std::istream& line, CObjElement* element) {
+    float width = 0;
+    float height = 0;
+    if (!(line >> width >> height)) return;
     if (auto* image = element != nullptr ? element->GetObjectAs<CObjImage>() : nullptr) {
       image->SetDotWidth(width);
       image->SetDotHeight(height);
     }
-  }
-  const std::size_t fixed = snapshot.rfind(kFixedTextsLine);
-  if (fixed == std::string_view::npos) return;
-  std::istringstream texts(std::string(snapshot.substr(fixed + kFixedTextsLine.size())));
-  texts.imbue(std::locale::classic());
-  while (texts >> index >> hex) {
-    CObjElement* element = objects.GetAt(index);
+  };
+  const auto readFixedText = [](std::istream& line, CObjElement* element) {
+    std::string hex;
+    if (!(line >> hex)) return;
     // As reading sets it: the code stays unchanged since it was read.
     if (auto* code = element != nullptr ? element->GetObjectAs<CObjBarCode>() : nullptr)
       code->SetStringProperty(CObjBarCode::kFixedTextKey, FromHex(std::string_view(hex).substr(1)));
-  }
+  };
+  // In the order written; the first section missing ends the reading.
+  if (!ReadSection(snapshot, kRulerMarksLine, objects, readMarks)) return;
+  if (!ReadSection(snapshot, kSavedBlocksLine, objects, readBlock)) return;
+  if (!ReadSection(snapshot, kDotSizesLine, objects, readDotSize)) return;
+  ReadSection(snapshot, kFixedTextsLine, objects, readFixedText);
 }
